The fan-out benchmark measures a single subscriber count per run and ignores any further arguments. One figure cannot show whether delivery cost grows with the number of pages, or where the 50 ms budget stops holding. Accept several counts on the command line, report each as today, and finish with a comparison across them that says up to which count the budget holds. Without arguments it should still measure 1000, and a count below one should be refused. A round that leaves pages unreached must not be picked as best over one that reaches more of them.

Today main reads one number, `argc > 1 ? std::atoi(argv[1]) : 1000`, and everything after it depends on that one `subscribers` value. Starting the program with the arguments 1000 and 2000 measures 1000 pages and silently drops the 2000. The result is one point: a last arrival, its ratio to the reference and its share of the 50 ms budget.

One point does not explain itself. The measured cause is `set_document` on a freshly loaded file, so part of the time is paid once per round and part is paid for each page. A last arrival of 14 ms at 1000 pages could be nearly all fixed cost or nearly all per-page cost, and only the second matters when more pages connect. Several counts measured in the same run on the same machine separate the two.

The choice of the best round has a weakness that matters more once counts are compared. The rule is `o.max < ours.max`, and `max` is the last arrival among the pages that did receive the event; pages that never did are counted separately in `missing`. Suppose round 0 reaches all 1000 pages with the last at 18 ms, and round 1 reaches 990 with the last at 12 ms. The present rule keeps round 1 and prints 12.00 ms with "(10 never arrived)", although round 0 is plainly the better delivery.

It gets worse when fewer pages are reached. A round in which no page gets the event probably comes back with a `max` of zero, and zero beats any real time. In a table over counts, such a round would look like the fastest row. I therefore want `better` to compare `missing` first and to use `max` only when both rounds missed the same number. In the example above, round 0 then stays and the line shows 18.00 ms with nothing missing. The same rule applies to the reference, since both figures come from `measure`.

For the sweep itself, the first question is what happens to the pages between counts. If one service lived through the whole run, pages of an earlier count might still be subscribed when the next one starts, and `subscriber_count()` would include them. I would then depend on how quickly the service notices a closed connection, which still has to be checked. Adding pages to those already connected would avoid that, but it forces one long main in which connecting, measuring and growing are interleaved.

The simpler way is to give each count an `InProcessService` of its own. That class picks a free port, keeps its data directory in a temporary folder and owns its state, so a second instance starts with no subscribers and no document. The present body of main already sets up, measures and closes everything for one count. It can become `run_step(int subscribers)` almost as it stands, and each step is then measured under the same conditions as a run of its own.

Two things in that body do not belong to a step. Reading the arguments moves to the new main, and so does raising the descriptor limit, because the limit applies to the process and needs raising only once. The comment about three descriptors per subscriber stays true for the largest step, because a completed step closes its pages, writers, readers and listener before it returns.

The early exits need care. When the document does not open or a page cannot be connected, main returns 0 today. `run_step` returns an empty optional in those cases, which calls for `<optional>`, and main leaves the loop. Stopping is right here, because the counts are in ascending order and a larger one would most likely fail in the same way. It also means that the sockets left open by the failed step do not disturb another measurement. The steps already finished still get their comparison, and the exit status remains 0 as it is now.

Main sorts the counts and removes repeats. The arguments 1000, 100, 300 and 100 are measured as 100, 300 and 1000. Ascending order is what makes the table readable as a curve, and it is also what gives "up to this count" a meaning. With no arguments the list is just 1000, so a plain run measures what it measures today.

A count below one has to be refused. At present an argument of 0, or a word that `std::atoi` turns into 0, runs the whole benchmark over no sockets at all. With a per-page column, it would also divide zero by zero. After sorting, checking `counts.front()` covers the whole list, and main prints a usage line and returns 1. That is a visible difference for anyone who passes 0, and I think it is the honest answer to such a call.

The closing table gives, for each count, the last arrival in milliseconds, the same time in microseconds per page, both figures for the reference, and the number of pages missed. If the last arrivals were 2.00, 4.50 and 14.00 ms at 100, 300 and 1000 pages, the per-page column would read 20.00, 15.00 and 14.00. A falling column like this one points to a fixed cost being spread over more pages, a level one to linear growth, and a rising one to something worse than linear. Today the arguments 100, 300 and 1000 give only the block for 100.

Below the table comes the verdict on the budget. A step keeps to it only when `missing` is zero and `ours.max` is at most 50 ms, so a fast round with lost pages does not pass. The range ends at the first count that fails, even if a larger one happens to succeed, because a range with a hole in it is not a range. With 40 ms at 1000 pages and 85 ms at 2000, the line says the budget holds up to 1000 subscribers and is exceeded at 2000. Separate wordings cover the case where every count passes and the case where the smallest already fails. The budget now appears in two calculations, so I give it the name `kBudgetMs` and print it with `{:.0f}`, which leaves the existing text reading "50 ms".

I print the comparison only when at least two steps completed. With a single count it would repeat the lines above it, and anyone who reads the present output would find extra text for no gain. For one valid count the printed lines therefore keep their wording and order, and a number differs only where the old rule would have preferred a round that missed more sockets.

This is a benchmark, so I would not add assertions on times, which depend on the machine. What deserves checking by hand is one run without arguments, one with several unsorted counts including a repeat, and one with 0. If the helpers ever move somewhere testable, `better` is the one to pin down: 18 ms with nothing missing must beat 12 ms with 10 missing, and with equal `missing` the smaller `max` must win. The verdict should be checked at exactly 50 ms, which counts as within the budget.

@@ -1,7 +1,10 @@
-// /events fan-out: 1 000 connected pages, one set_document, and the time until each of them has
-// the "document_changed" event (target: all within 50 ms). Reference, measured in the same run on
-// the same machine: one thread writing the same event bytes straight to 1 000 connected loopback
-// sockets, read by the same receiving loop — what delivering 1 000 messages costs at the least.
+// /events fan-out: a number of connected pages (1 000 unless given), one set_document, and the time
+// until each of them has the "document_changed" event (target: all within 50 ms). Reference,
+// measured in the same run on the same machine: one thread writing the same event bytes straight to
+// as many connected loopback sockets, read by the same receiving loop — what delivering that many
+// messages costs at the least.
+// Each argument is a number of pages. With several, every one is measured with a service of its
+// own, and a table at the end shows how the cost grows and up to where the target is met.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,22 +129,53 @@
              f.missing ? fmt::format(" ({} never arrived)", f.missing) : "");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int subscribers = argc > 1 ? std::atoi(argv[1]) : 1000;  // pages to connect
-  rlimit limit{};
-  // Every subscriber takes three descriptors here (page, reader, writer), so 1000 of them need
-  // 3000, above the common soft limit of 1024.
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-  }
+constexpr double kBudgetMs = 50;  // from set_document to the last page's event
+
+// Whether round `a` beats round `b`. The times cover only the arrivals, so a round that missed
+// fewer sockets wins however late its last one was; the last arrival decides between equals.
+bool better(const Figures& a, const Figures& b) {
+  return a.missing != b.missing ? a.missing < b.missing : a.max < b.max;
+}
+
+// The best rounds measured with one number of subscribers.
+struct Step {
+  int subscribers;
+  Figures ours, reference;
+
+  bool within_budget() const { return ours.missing == 0 && ours.max <= kBudgetMs; }
+};
+
+// What more subscribers cost; `steps` holds the smallest count first. A cost paid once a round, such
+// as reading the file, makes the time per page fall from row to row, a cost that each page adds
+// keeps it level, and a rise means that the fan-out grows faster than the number of pages.
+void print_growth(const std::vector<Step>& steps) {
+  fmt::print("growth with the number of subscribers, last arrival of the best round:\n");
+  fmt::print("  {:>11} {:>10} {:>10} {:>14} {:>11} {:>8}\n", "subscribers", "last ms", "us/page",
+             "reference ms", "us/socket", "missing");
+  for (const Step& s : steps)
+    fmt::print("  {:>11} {:>10.2f} {:>10.2f} {:>14.2f} {:>11.2f} {:>8}\n", s.subscribers, s.ours.max,
+               s.ours.max * 1000 / s.subscribers, s.reference.max, s.reference.max * 1000 / s.subscribers,
+               s.ours.missing);
+  // The first count over the budget ends the range, even if a larger one happened to keep to it.
+  const auto over =
+      std::find_if(steps.begin(), steps.end(), [](const Step& s) { return !s.within_budget(); });
+  if (over == steps.end())
+    fmt::print("  within the {:.0f} ms budget at every count\n", kBudgetMs);
+  else if (over == steps.begin())
+    fmt::print("  over the {:.0f} ms budget already at {} subscribers\n", kBudgetMs, over->subscribers);
+  else
+    fmt::print("  within the {:.0f} ms budget up to {} subscribers, over it at {}\n", kBudgetMs,
+               (over - 1)->subscribers, over->subscribers);
+}
+
+// Measures and prints one count. The service is started afresh, so that no page of an earlier count
+// is still subscribed. Nothing when the document does not open or a page cannot be connected.
+std::optional<Step> run_step(int subscribers) {
   sorvel::test::InProcessService service;
   auto& state = service.state();
   const auto file = service.data_dir() / "doc.md";
   std::ofstream(file) << "# Fan-out\n\ntext\n";
-  if (!sorvel::open_document(state, file, std::nullopt)) return 0;
+  if (!sorvel::open_document(state, file, std::nullopt)) return std::nullopt;
 
   std::vector<int> pages;
   const std::string request = "GET /events?token=" + service.token() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -150,7 +185,7 @@
     // which would end the process.
     if (fd < 0 || ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
       fmt::print("could only connect {} pages\n", i);
-      return 0;
+      return std::nullopt;
     }
     pages.push_back(fd);
   }
@@ -201,20 +236,55 @@
       for (int fd : writers) ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL);
     });
     // The figures start at zero, which would beat any real round, so round 0 is taken
-    // unconditionally. Rounds are compared by last arrival, and all figures of the chosen one are
-    // kept together.
-    if (round == 0 || o.max < ours.max) ours = o;
-    if (round == 0 || r.max < reference.max) reference = r;
+    // unconditionally. Rounds are compared by sockets missed, then by last arrival, and all figures
+    // of the chosen one are kept together.
+    if (round == 0 || better(o, ours)) ours = o;
+    if (round == 0 || better(r, reference)) reference = r;
   }
   fmt::print("/events fan-out to {} subscribers, best of 5 rounds:\n", subscribers);
   print("sorvel, from set_document", ours);
   print(fmt::format("reference, one thread writing to {} loopback sockets", subscribers).c_str(), reference);
   // The floor of 0.001 ms avoids a division by zero. A last arrival at 25 ms prints 0.50x of the
   // budget.
-  fmt::print("  ratio of the last arrival to the reference: {:.2f}; against the 50 ms budget: {:.2f}x\n",
-             ours.max / std::max(reference.max, 1e-3), ours.max / 50.0);
+  fmt::print("  ratio of the last arrival to the reference: {:.2f}; against the {:.0f} ms budget: {:.2f}x\n",
+             ours.max / std::max(reference.max, 1e-3), kBudgetMs, ours.max / kBudgetMs);
   for (int fd : pages) ::close(fd);
   for (int fd : writers) ::close(fd);
   for (int fd : readers) ::close(fd);
   ::close(listener);
-}
+  return Step{subscribers, ours, reference};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> counts;  // pages to connect, one step for each
+  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  if (counts.empty()) counts.push_back(1000);
+  // In ascending order the closing table reads as a curve; a repeated count is measured once.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  // atoi gives 0 for text that is not a number, so this refuses that as well.
+  if (counts.front() < 1) {
+    fmt::print("usage: {} [subscribers ...], each at least 1\n", argv[0]);
+    return 1;
+  }
+
+  rlimit limit{};
+  // Every subscriber takes three descriptors here (page, reader, writer), so 1000 of them need
+  // 3000, above the common soft limit of 1024.
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+  }
+
+  std::vector<Step> steps;
+  for (const int count : counts) {
+    const auto step = run_step(count);
+    // The counts still to come are larger and would most likely fail too; a failed step also
+    // leaves its sockets open. The steps already measured are still compared.
+    if (!step) break;
+    steps.push_back(*step);
+  }
+  if (steps.size() > 1) print_growth(steps);
+}
